The TIFF reader ignores the page's Orientation tag. A file whose first stored row is the bottom of the picture, or whose stored rows are its columns, comes out upside down, mirrored or lying on its side, although the readers promise row 0 at the top of the picture. Please make the reader follow all eight orientations TIFF defines, for 8-bit and 16-bit results. The reported width and height, and the position named when a real image holds NaN or an infinity, should be those of the upright picture. Pages without the tag must read as today.

The contract in ReadImg.h says that row 0 of a matrix is the top of the picture. For TIFF that holds only when the file stores its rows that way. `readTiff` lets `tiffTo8` or `tiffTo16` fill the matrix, moves it to the caller and reports `l.w` and `l.h`, so stored row 0 always becomes matrix row 0. The Orientation tag plays no part in any of those steps. The TGA reader already honours the matching descriptor bits, so TIFF is the odd one out.

The tag has eight values, and three yes-or-no facts describe them all. Stored rows may run backwards, stored columns may run backwards, and the two axes may be swapped. I put these facts in a small local struct, `Turn`, because every later step needs one or more of them and a raw tag value would have to be interpreted again each time. `Layout` would be a natural home for them, but it is declared in a header shared by the TIFF sources, and only this file needs the information.

A concrete case is an 8-bit grey page 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6. With `ORIENTATION_BOTLEFT` the present code returns 1 2 3 above 4 5 6, which is upside down. It should return 4 5 6 above 1 2 3, still 3 by 2. `turnMatrix` gets there by exchanging the two rows, because `rowsBack` is set and the other two flags are not.

With `ORIENTATION_RIGHTTOP` the same page has its stored row 0 on the right side of the picture. Today it is reported as 3 wide and 2 high with the rows as stored. Under the new code the rows are first exchanged and the axes are then swapped, which gives the rows 4 1, 5 2 and 6 3, with a width of 2 and a height of 3. The right-hand column reads 1 2 3 from top to bottom, as the tag demands.

The other approach would be to write each pixel straight to its final place while the pieces are decoded. That would avoid a second pass, but it would put a direction or a swapped index into every inner loop of both conversions, including the row copies that now go by `memcpy`. Nearly all files carry the default orientation, so I prefer to leave those loops alone and turn the finished matrix. For the default value `turnMatrix` tests three flags and returns.

For the mirrored orientations the work is done in place, with `std::swap_ranges` on pairs of rows and `std::reverse` within a row. I move the pixels and not the row pointers, because the contract also promises contiguous rows and a caller may walk the matrix from its first row. Both operations stop at `l.w` pixels, so any guard columns that `newMatrix` adds behind a row keep their place and their contents.

The swapped orientations need a second matrix, since a non-square image cannot be transposed simply in place. For a short time such a read therefore holds two output matrices, and I say so in the comment. If the second allocation fails, `readTiff` returns -1 just as it does when the first one fails, and the first matrix is released by its `MatrixPtr`. The copy goes in squares of 64 by 64 pixels, so that a wide page does not run through all its output rows for every stored row it copies.

The refusal of a real image that holds NaN or an infinity needs care too. `tiffTo16` names the first such pixel, and ReadImg.h promises rows counted from the top. Take the 3 by 2 page as floats with `ORIENTATION_BOTLEFT` and a NaN at stored row 1, column 0. Today the text is built from row 1, column 0, but in the upright picture that pixel is at row 0, column 0. I convert the position with `Turn::place` before it is compared, so `badRow` and `badCol` always hold picture coordinates.

Converting before the comparison also settles which pixel counts as the first. Suppose there are two NaN pixels, at stored (0, 2) and (1, 1), on a page stored bottom up. They stand at (1, 2) and (0, 1) in the picture, so the second one must be named. The visitor currently stops once a piece starts below `badRow`, which is sound only while stored rows and picture rows agree. I keep that stop when neither `rowsBack` nor `swapped` is set; otherwise the scan goes on to the end, a cost that falls only on images that are refused anyway.

The extremes and the search for a fraction do not depend on where a pixel stands, so the 16-bit mapping gives the same levels whatever the tag says. `TIFFGetFieldDefaulted` leaves `ORIENTATION_TOPLEFT` when the page has no tag. A value outside the eight sets no flag, so such a page is taken as stored. That seems kinder than refusing a file that reads today.

What callers notice is confined to files with another orientation: their pixels move, and for the four swapped values the width and height change places. A caller that brings its own matrix then has to size it for the upright picture, which is consistent with the width and height it is given. The opening comment says that the results are those of the image library. I narrow that to the grey levels, because the library probably does not turn the page, and that still has to be checked wherever a test compares the two.

A test should write one small non-square page with all pixels different under each of the eight values, and compare the whole matrix and its size in 8 and 16 bits. A non-square page matters, because a square one would hide a width and height left unswapped. A float page with two NaN pixels, stored bottom up with one row a strip, pins both the converted position and the choice of the first pixel. A page without the tag should give what it gives now.

@@ -6,8 +6,9 @@
 //
 // TIFF files go to libtiff (chosen by their byte-order mark, not their name):
 // the image library's own TIFF loader crashes or asks for gigabytes on small
-// corrupt files. The results are those the image library gives for the same
-// layouts (see ReadImg.h).
+// corrupt files. The grey levels are those the image library gives for the
+// same layouts (see ReadImg.h). The matrix holds the picture upright, turned
+// as the page's Orientation tag says.
 //
 // While a strip or tile is decoded, an error of libtiff fails the read
 // whatever its call returns, and so does a warning of its codec (libjpeg's
@@ -285,6 +286,59 @@
   return (row[i / 8] >> (7 - i % 8)) & 1;
 }
 
+// How the stored rows and columns lie in the picture (the page's Orientation
+// tag). A page without the tag, or with a value TIFF does not define, is
+// taken as stored: row 0 at the top, column 0 at the left.
+struct Turn {
+  bool rowsBack = false;  // row 0 is the picture's bottom or right side
+  bool colsBack = false;  // column 0 is the picture's right or bottom side
+  bool swapped = false;   // the stored rows are columns of the picture
+  // Turns the position of a stored pixel into its position in the picture.
+  void place(const Layout &l, uint64_t *row, uint64_t *col) const {
+    if (rowsBack) *row = l.h - 1 - *row;
+    if (colsBack) *col = l.w - 1 - *col;
+    if (swapped) std::swap(*row, *col);
+  }
+};
+
+Turn turnOf(TIFF *t) {
+  uint16_t o = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &o);
+  Turn turn;
+  turn.rowsBack = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                  o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+  turn.colsBack = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                  o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+  turn.swapped = o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP ||
+                 o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+  return turn;
+}
+
+// Turns the matrix of the stored rows into the upright picture: mirrored in
+// place, and copied to a second matrix of l.w rows when rows and columns
+// are swapped. False when there is no memory for that one.
+template <typename T>
+bool turnMatrix(const Layout &l, const Turn &turn, MatrixPtr<T> *m) {
+  T **from = m->get();
+  if (turn.rowsBack)
+    for (uint32_t i = 0; i < l.h / 2; ++i)
+      std::swap_ranges(from[i], from[i] + l.w, from[l.h - 1 - i]);
+  if (turn.colsBack)
+    for (uint32_t i = 0; i < l.h; ++i) std::reverse(from[i], from[i] + l.w);
+  if (!turn.swapped) return true;
+  MatrixPtr<T> upright = newMatrix<T>(l.w, l.h);
+  if (!upright) return false;
+  T **to = upright.get();
+  // In small squares, so that neither matrix is walked across its rows.
+  constexpr uint32_t kSide = 64;
+  for (uint32_t i0 = 0; i0 < l.h; i0 += kSide)
+    for (uint32_t j0 = 0; j0 < l.w; j0 += kSide)
+      for (uint32_t i = i0; i < std::min(l.h, i0 + kSide); ++i)
+        for (uint32_t j = j0; j < std::min(l.w, j0 + kSide); ++j) to[j][i] = from[i][j];
+  *m = std::move(upright);
+  return true;
+}
+
 // Failures of the conversions below: a failed decode (the report says
 // why), or a reason of their own.
 struct Outcome {
@@ -370,9 +424,9 @@
 // 16-bit grey: 16-bit grey and RGB(A) pieces put in place as they are
 // decoded; signed 16-bit, 32-bit integers and reals through the 16-bit
 // mapping. A real image that holds NaN or an infinity is refused, the first
-// such pixel (in the order of rows) named: no mapping gives it a
-// meaningful grey level.
-Outcome tiffTo16(const Layout &l, Decoder &blocks, uint16_t **out) {
+// such pixel (in the order of the upright picture's rows) named: no mapping
+// gives it a meaningful grey level. The rows of out are the stored ones.
+Outcome tiffTo16(const Layout &l, const Turn &turn, Decoder &blocks, uint16_t **out) {
   if (l.kind == Kind::Rgb || (l.fmt == SAMPLEFORMAT_UINT && l.bps == 16)) {
     const bool ok = blocks.visit([&](const Piece &p) {
       for (uint32_t i = 0; i < p.rows; ++i) {
@@ -426,14 +480,16 @@
     max = -DBL_MAX;
     min = DBL_MAX;
     const size_t pixelBytes = l.bps / 8;
-    // The first value that is not finite, in the order of rows; pieces of
-    // tiles come band by band, so none after a band that holds one can
-    // hold an earlier one.
+    // The first value that is not finite, in the order of the picture's
+    // rows. Where these are the stored ones, top to bottom, none after a
+    // band that holds one can hold an earlier one (pieces of tiles come band
+    // by band); otherwise every piece is searched.
+    const bool topDown = !turn.rowsBack && !turn.swapped;
     uint64_t badRow = UINT64_MAX, badCol = 0;
     bool badNan = false;
     const bool ok = blocks.visit(
         [&](const Piece &p) {
-          if (p.y0 > badRow) return false;
+          if (topDown && p.y0 > badRow) return false;
           for (uint32_t i = 0; i < p.rows; ++i) {
             const unsigned char *src = p.data + i * p.stride;
             if (keep) {
@@ -447,7 +503,8 @@
             for (uint32_t j = 0; j < p.cols; ++j) {
               const double d = wideSample(l, src, j);
               if (!std::isfinite(d)) {
-                const uint64_t row = p.y0 + i, col = p.x0 + j;
+                uint64_t row = p.y0 + i, col = p.x0 + j;
+                turn.place(l, &row, &col);
                 if (row < badRow || (row == badRow && col < badCol)) {
                   badRow = row;
                   badCol = col;
@@ -531,6 +588,7 @@
   }
   if (why) return refuse(path, "TIFF", why);
   const bool eight = l.kind != Kind::Rgb ? (l.kind == Kind::Palette || l.bps <= 8) : l.bps == 8;
+  const Turn turn = turnOf(t.get());
   Outcome out;
   try {
     Decoder blocks(t.get(), l, plan, &report, &file);
@@ -541,11 +599,13 @@
       MatrixPtr<unsigned char> m = newMatrix<unsigned char>(l.h, l.w);
       if (!m) return -1;
       out = tiffTo8(t.get(), l, blocks, m.get());
+      if (out.rc == 0 && !turnMatrix(l, turn, &m)) return -1;
       if (out.rc == 0) *m8 = std::move(m);
     } else {
       MatrixPtr<uint16_t> m = newMatrix<uint16_t>(l.h, l.w);
       if (!m) return -1;
-      out = tiffTo16(l, blocks, m.get());
+      out = tiffTo16(l, turn, blocks, m.get());
+      if (out.rc == 0 && !turnMatrix(l, turn, &m)) return -1;
       if (out.rc == 0) *m16 = std::move(m);
     }
   } catch (const std::bad_alloc &) {
@@ -555,8 +615,8 @@
     if (!out.why.empty()) return refuse(path, "TIFF", out.why.c_str());
     return refuse(path, "TIFF", decodeFailure(report));
   }
-  *w = l.w;
-  *h = l.h;
+  *w = turn.swapped ? l.h : l.w;
+  *h = turn.swapped ? l.w : l.h;
   return eight ? 1 : 2;
 }
 
